The JSON reader promises to refuse a project with a missing or unknown key, but the tests cover little of that promise. Among the row keys, only a missing "type" is checked, and nothing checks that the settings must be complete. A reader that stopped insisting on "optional" or "projectName" would pass unnoticed and load half a project.

Please extend the tests so that each key of a row, the e-mail and each key of the settings must be present, with the message naming the absent one. Unknown keys in rows and settings, and a repeated settings key, should be covered too.

ProjectJson.h states that a missing or unknown key is refused and that nothing is guessed. The tests back this only thinly for rows: the block built around noType cuts "type" out of kField and expects the message for "fields[0].type". The other eight row keys have no such check. If the reader lost its requirement for "optional", the row would load with some default text, and this test would still be green.

The settings are the larger gap. They have fifteen keys, ten for the window elements and five for size and name, and SettingsNeedTheirTypesAndRanges is concerned with wrong values rather than absent ones. A missing boolean is the kind of thing a reader can easily turn into false without anyone noticing. The program would then save a project with a window element switched off, although the JSON never said so.

The present way of removing a key does not scale. It searches for the exact text of the "type" member and replaces 18 characters, so every further key would need its own literal and its own count. I want a helper, without, that takes a key and removes its member together with one comma. It finds the quoted key with its colon, then the next comma or closing brace. If a comma follows the member, that comma goes; if a brace follows, the member is the last one and the comma in front of it goes instead. The erased length is end - at + 1 in both cases, and only the starting position differs.

Two inputs show this on kField. For "type" the erased text is "type":"Textfeld", with its trailing comma, which is the same 18 characters as today, so the expected message for "fields[0].type" is unchanged. For "preselected" the next delimiter is the closing brace, so the erasure starts at the comma after "Ja" and the row ends in "optional":"Ja"}. Without that distinction a dangling comma would remain, and the refusal would be about malformed JSON instead of the missing key. Searching for the key with both quotes also keeps "exit" apart from "exitButton".

For the settings I considered pulling the object out of settingsWith into a constant, but that is not needed. The helper can work on the whole document that settingsWith returns, because a settings key occurs only once there and the settings values contain no comma or brace. "projectName" is followed directly by the brace that closes the settings, so the last-member case applies to it as well. I assert first that the complete document is accepted, so that each later refusal can only come from the key that was taken out.

The repeated and the unknown key need no new helper. Passing 600,"width":600 as the value of "width" to settingsWith yields a second "width" member, just as withCaption already does with a second "caption". The comment above settingsWith says that the values passed contain no comma, which would become false. What the function really relies on is that the value being replaced has none, since the end is found before the replacement, so the comment should say that.

I expect full texts where the pattern is settled. The missing-key sentence gives the path for "type", and the settings messages use paths such as "settings.fixedSize", so "settings.width" in the missing-key sentence is very probably right. The duplicate message gives the bare key "caption", so I expect the bare "width". For an unknown key inside a row or the settings, I do not know whether the message gives the bare key or its path. There I check only for the words "Unbekannter Eintrag", which still tells this refusal apart from the others and from "(accepted)".

The loops need no extra trace output, because the expected text contains the key. If the reader accepted a row without "optional", the failure would show "(accepted)" against the sentence naming "fields[0].optional". The e-mail gets a single line of its own, since {"fields":[]} is already the smallest input that lacks only it. No existing check is lost: "type" stays in the row loop with the same expected message.

@@ -2,8 +2,8 @@
  * Tests the JSON form of a project: projectToJson and projectFromJson against golden .json files,
  * byte-exact round trips, the change between UTF-8 in JSON and Windows-1252 bytes in the model,
  * and the message for each kind of bad input. refusal returns the ProjectJsonError text or
- * "(accepted)", and withCaption and settingsWith build inputs that differ from valid JSON in a
- * single place. The last test checks that loadProjectFromPath and saveProjectToPath choose the
+ * "(accepted)", and withCaption, without and settingsWith build inputs that differ from valid JSON
+ * in a single place. The last test checks that loadProjectFromPath and saveProjectToPath choose the
  * binary or JSON form from the file extension regardless of letter case.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,17 @@
 const std::string kField =
     R"({"name":"n","type":"Textfeld","caption":"c","content":"","width":"1","height":"1",)"
     R"("maxChars":"0","optional":"Ja","preselected":"Nein"})";
+
+// Removes the member `key` and one comma beside it, so the rest stays well-formed JSON. The key must
+// occur once, and its value must contain no comma or brace.
+std::string without(std::string json, const std::string& key) {
+  const auto at = json.find("\"" + key + "\":");
+  const auto end = json.find_first_of(",}", at);
+  // The last member has no comma after it, so the one in front of it goes instead.
+  const auto from = json[end] == ',' ? at : at - 1;
+  json.erase(from, end - at + 1);
+  return json;
+}
 
 // An unchanged row comes first, so errors in the second are reported as fields[1], which shows the
 // index counts from zero.
@@ -144,15 +155,19 @@
   EXPECT_EQ(refusal(withCaption(R"("x","caption":"y")")),
             "Der Eintrag \"caption\" steht im JSON doppelt.");
   EXPECT_EQ(refusal(withCaption("7")), "\"fields[1].caption\" muss ein Text sein.");
-  std::string noType = kField;
-  // Removes the 18 characters of "type":"Textfeld", so the only row lacks its type.
-  noType.replace(noType.find(R"("type":"Textfeld",)"), 18, "");
-  EXPECT_EQ(refusal(R"({"fields":[)" + noType + R"(],"email":""})"),
-            "Im JSON fehlt \"fields[0].type\".");
-}
-
-// Builds complete valid settings and swaps the value of one key for raw JSON; the values passed
-// here contain no comma or brace.
+  EXPECT_NE(refusal(withCaption(R"("x","farbe":"y")")).find("Unbekannter Eintrag"),
+            std::string::npos);
+  EXPECT_EQ(refusal(R"({"fields":[]})"), "Im JSON fehlt \"email\".");
+  // Each of the nine keys is required; the only row lacks one of them at a time.
+  for (const char* key : {"name", "type", "caption", "content", "width", "height", "maxChars",
+                          "optional", "preselected"}) {
+    EXPECT_EQ(refusal(R"({"fields":[)" + without(kField, key) + R"(],"email":""})"),
+              "Im JSON fehlt \"fields[0]." + std::string(key) + "\".");
+  }
+}
+
+// Builds complete valid settings and swaps the value of one key for raw JSON, which may go on with
+// further members; the values being replaced contain no comma or brace.
 std::string settingsWith(const std::string& key, const std::string& value) {
   std::string settings = R"({"statusbar":true,"toolbar":true,"print":true,"exit":true,)"
                          R"("about":true,"back":true,"forward":true,"home":true,"reload":true,)"
@@ -191,6 +206,23 @@
             "\"settings.fixedSize\" muss true oder false sein.");
 }
 
+TEST(ProjectJson, SettingsNeedEachKeyExactlyOnce) {
+  const std::string complete = settingsWith("width", "600");
+  ASSERT_EQ(refusal(complete), "(accepted)");
+  // Settings may be absent as a whole, but not in part: no key falls back to a default.
+  for (const char* key : {"statusbar", "toolbar", "print", "exit", "about", "back", "forward",
+                          "home", "reload", "exitButton", "width", "height", "definedSize",
+                          "fixedSize", "projectName"}) {
+    EXPECT_EQ(refusal(without(complete, key)),
+              "Im JSON fehlt \"settings." + std::string(key) + "\".");
+  }
+  // A repeated key is refused even when both values agree.
+  EXPECT_EQ(refusal(settingsWith("width", R"(600,"width":600)")),
+            "Der Eintrag \"width\" steht im JSON doppelt.");
+  EXPECT_NE(refusal(settingsWith("width", R"(600,"breite":600)")).find("Unbekannter Eintrag"),
+            std::string::npos);
+}
+
 TEST(AnyProjectFile, ExtensionDecidesTheForm) {
   TempFolder folder;
   const Project project = projectFromJson(fileBytes(test::kVtqDataDir + "rows-umlauts.json"));
